A request path is looked up in the asset table exactly as it is sent. If a packed file has a space or an accented letter in its name, the browser asks for it with percent escapes, no entry matches, and the view receives the main page instead of the file.

Such requests should reach the file they mean, and the same should hold for a folder's index page. A request that matches an entry as sent must keep its present answer. Malformed escapes and an encoded slash should stay literal text.

serve takes the request path, cuts it at the first "?" or "#", puts a leading slash in front if there is none, and passes the result to table.find. If that fails, it tries the same path with index.html below it, and after that it falls back to "/index.html". At no point does it look at percent escapes. AssetTable documents find as an exact, case-sensitive lookup, so "%20" in a request and a space in an entry's path are simply different text.

The table keys are paths below the interface folder, so they probably carry the file names as they are on disk. A URL cannot hold a space or a non-ASCII letter directly, so a browser escapes them. The GTK shell passes on what webkit_uri_scheme_request_get_path returns, and the development host passes on a path of its own; both probably arrive still escaped, though that should be checked. The failure is also a confusing one. Because of the fallback, the caller gets a successful result that holds an HTML page where an image or a script is expected, and no error points at the name.

Take a table with the entry "/my logo.svg" and a request for "/my%20logo.svg". Today find gets "/my%20logo.svg" and returns null, then "/my%20logo.svg/index.html" also returns null, and the "/index.html" entry answers, with a policy in csp. With decoding, the first two lookups still miss, but the path then becomes "/my logo.svg", the entry is found, and the result has that path, the content type of an SVG file and an empty csp. A request for "/docs%20old?x=1" works the same way for folders: the query is cut, the path decodes to "/docs old", and "/docs old/index.html" is tried.

The simplest approach is to decode the path once at the start of serve and forget the original spelling. I decide against it, because a file name may itself contain something that looks like an escape. An entry "/a%20b.css" is found today by a request with exactly that text, and decoding up front would turn the request into "/a b.css" and lose it. So the path as sent goes first, with both of its present lookups, and the decoded path is tried only when neither matches. Everything that finds its own entry today therefore keeps it, and only requests that would end at the fallback can get a different answer.

Both spellings need the same pair of lookups, the path itself and then its index page. I move that pair into a small helper, find_entry, together with the comment about the trailing slash, and call it once per spelling. The alternative is to repeat the nested block for the decoded path, and then the slash handling would exist twice. The second call is skipped when the path contains no "%", since decoding would only give the same text again. The final fallback to "/index.html" stays in serve, because it must run after both spellings have failed.

Decoding has to come after the query is cut. An escaped question mark, "%3F", belongs to the file name, whereas a plain one starts the query. If decoding came first, "/what%3F.svg" would be cut to "/what". In the order I choose, the cut sees no "?" and the decoded lookup asks for "/what?.svg". The decoder also makes a single pass, so "/50%2525" becomes "/50%25" and is not decoded again.

Two kinds of escape stay as text. A "%" without two hexadecimal digits after it, as in "/50%.svg" or at the very end of a path, is copied unchanged, so the request is treated as it is today. The escape "%2F" is also kept, because an encoded slash is data inside one path segment and not a separator, and a file name cannot contain a slash anyway. A request for "/a%2Fb.js" therefore does not turn into "/a/b.js". For the digits I use std::from_chars with base 16 on exactly two characters and require it to consume both, which rejects "%4z" without a hand-written digit table.

The end of serve needs no new logic. The path, the content type and the decision about the policy all come from the entry that was found, so a page requested as "/index%2Ehtml" is labelled like any other page and gets its policy. The comment there explains this only for the fallback page, so I extend it to cover escaped requests.

A test needs a small table with a space in one file name, a space in one folder name, and one name that literally contains "%20". It should check the returned path for the escaped file, the escaped folder with a query, and the literal name. Requests with "%2F" and with a broken escape should still answer with "/index.html" when no entry has that literal name.

@@ -1,14 +1,51 @@
 /*
- * Turns a request path into a complete response: serve finds the table entry, unpack inflates it,
+ * Turns a request path into a complete response: serve finds the table entry, by the path as sent or
+ * else with its percent escapes decoded, unpack inflates it,
  * content_type_for labels it and page_policy writes the policy for HTML. The functions keep no
  * state, so each request decompresses its entry anew. An error from unpack travels up through
  * serve unchanged.
  */
 #include <brotli/decode.h>
 
+#include <charconv>
+
 #include "assets/asset_table.hpp"
 
 namespace station::assets {
+
+namespace {
+
+// Resolves percent escapes in one pass: "/my%20logo.svg" gives "/my logo.svg". A "%" without two
+// hex digits stays as it is. So does "%2F": an encoded slash is no separator, and no file name
+// holds a slash.
+std::string decode_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* first = path.data() + i + 1;
+      const char* last = first + 2;
+      std::uint8_t byte = 0;
+      if (std::from_chars(first, last, byte, 16).ptr == last && byte != '/') {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// The entry for one spelling of a path: the path itself, else the index page below it.
+const PackedEntry* find_entry(const AssetTable& table, const std::string& path) {
+  if (const PackedEntry* entry = table.find(path)) return entry;
+  // "docs?x=1" has become "/docs" and is tried here as "/docs/index.html"; a path ending in a
+  // slash gets no second one.
+  return table.find(path + (path.back() == '/' ? "" : "/") + "index.html");
+}
+
+}  // namespace
 
 Result<std::string> unpack(const PackedEntry& entry) {
   // The buffer has exactly the recorded size: Brotli takes size as the capacity and sets it to the
@@ -55,13 +92,10 @@
   std::string path(request_path);
   if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-  const PackedEntry* entry = table.find(path);
-  if (!entry) {
-    // "docs?x=1" has become "/docs" and is tried here as "/docs/index.html"; a path ending in a
-    // slash gets no second one.
-    std::string nested = path + (path.back() == '/' ? "" : "/") + "index.html";
-    entry = table.find(nested);
-  }
+  // The path as sent goes first, so a file whose own name holds "%20" is still found by it. The
+  // query is already cut off, so a "?" decoded from "%3F" stays part of the file name.
+  const PackedEntry* entry = find_entry(table, path);
+  if (!entry && path.find('%') != std::string::npos) entry = find_entry(table, decode_path(path));
   if (!entry) entry = table.find("/index.html");
   if (!entry) return fail("the packed interface has no page");
   auto body = unpack(*entry);
@@ -70,8 +104,9 @@
   out.path = std::string(entry->path);
   out.body = std::move(body).value();
   out.content_type = content_type_for(entry->path);
-  // The entry's path decides, not the request, so the fallback page still gets its policy. The
-  // length test keeps size() - 5 from wrapping.
+  // The entry's path decides, not the request, so the fallback page still gets its policy, and so
+  // does a page asked for with escapes, like "/index%2Ehtml". The length test keeps size() - 5
+  // from wrapping.
   if (out.path.size() >= 5 && out.path.compare(out.path.size() - 5, 5, ".html") == 0)
     out.csp = page_policy(table, out.path, policy);
   return out;
